When a community chest card changes something the player owns, the screen shows only the card's text. A card that takes 10% of the gold never says how much that was, and a player with 9 gold loses nothing without being told. After a gold, hit point, charm or experience card, the player should see the value before and after, or that it is unchanged. A player who draws the fairy card while already having a fairy should be told so. The effects, the number of key presses and the jail card's screen must stay as they are.

ApplyCard is a void function that switches on e.does and writes the new value straight into game.daily, hostPlayer or dropInfo. Once it returns, the old value is gone, and VisitCommunityChest goes on to the key prompt. The player has read a sentence such as the one about losing 10% of the gold on hand, but no number has appeared. The cause is simply that the only code that knows both values does not pass them on.

This matters most for the cards that take a tenth, because their text cannot contain an amount. The division drops the fraction, so the loss is not always what a player would guess, and for a value from -9 to 9 it is zero. The fairy has a similar silence: hasFairy is a flag, so drawing the card with the flag already set has no effect, yet the screen looks exactly like a successful catch.

Take a player with 1234 gold who draws the card that takes a tenth of the gold. Today moneyOnHand becomes 1111, and the player sees the card's sentence on row 15 and the key prompt on row 17. With the change the stored result is still 1111, but row 16 reads "Gold on Hand: 1234 before, 1111 now". With 9 gold the value stays 9 both today and afterwards, and row 16 reads "Gold on Hand: still 9".

Row 16 is the natural place. Cards other than jail put their prompt on row 17, directly after the jail branch, and the visit function writes nothing on row 16 for them. The jail branch already writes a line at column 10 of that row, so a text there should fit the picture that DrawSquareCard draws, although the frame is worth checking by eye. The prompt does not have to move, and no extra key is awaited.

The jail card is different because it uses row 16 for its own prompt and then calls StopProgram. Showing its change of gold to 1000 would mean rearranging that screen just before the program ends. I leave it alone: OutcomeText has a case for Jail that gives an empty text, and the visit function only asks for the line after the jail branch, so that case is there mainly to keep the switch complete.

To get the values out, I let ApplyCard return a small CardOutcome with before and after. The alternative is for VisitCommunityChest to read the right field before and after the call, but then it would need a second switch over CardDoes just to find the field. Writing to the terminal from inside ApplyCard would also work, but it would mix the game rule with the screen. Returning the pair keeps the arithmetic in one place and the wording in another.

Both members are int32_t. Money and experience are 32-bit, while hitPoints() and charm() return int16_t, which widens without loss. For the fairy the pair holds the flag, 0 or 1. That is slightly loose typing, but OutcomeText receives e.does as well and treats the fairy separately, so the flag is never printed as a number.

Each kind of value except the fairy flag gets a short Store function that reads the old value, writes the new one and returns both. For the three values in hostPlayer, the second number is read back through the getter, so the line reports what the record really holds after the setter. This removes the need to repeat the read, write and return steps in every case of the switch, and each case except the fairy's becomes a single statement that says which rule applies.

The tenth rule appears three times at the moment, once each for money, hit points and experience, with a negated quotient passed to Add32 or Add16. I replace these with LessTenth, which computes v - v / 10. This cannot overflow, because the result always lies between zero and v. For 1234 it gives 1111, for 9 it gives 9, and for -50 it gives -45, the same as the present expressions.

Hit points need one extra step, since LessTenth works in int32_t and setHitPoints takes int16_t. The result is never further from zero than the 16-bit value it came from, so Wrap16 from square_math.h changes nothing and merely makes the conversion explicit. The Money and Charm cards keep Add32 and Add16 with e.amount. If charm 32767 gains 5, it still wraps to -32764 as it does now, and the new line will show that plainly rather than hide it.

The order of events in the visit has to stay the same. The terminal layer tests the time limit and the carrier on every character written, so any output can be the point where a visit ends. Today the effect is applied after the card's sentence and before the key is awaited. I keep ApplyCard in that position and write the outcome afterwards, so a caller who drops during the new line has already received the effect, just as one who drops at the prompt does today.

The wording puts a label first, as in "Hitpoints:" or "Charm:", so that singular and plural names need no separate grammar. The longest case is gold with two eleven-character numbers, which comes to well under the space between column 10 and kLastTextColumn, which is 79. The labels are literals and the rest is digits, so nothing from the data file or the player's name enters the line, and ShownField is not needed.

For a first fairy I leave the row empty, because the card's sentence already tells the player everything. WriteAt with an empty text probably just places the cursor, and the prompt then positions it again on row 17. If the flag was already set, the row reads "You had one already". The flag itself ends up true in both cases, as it does now.

A test should fix the drawn card through the fake platform's generator and check row 16 together with the stored value. I would pin 1234 gold giving 1234 and 1111, 9 gold giving "still 9", a charm card with its two numbers, and the fairy drawn with the flag clear and with it set. One more case should check that the jail card still shows its prompt on row 16 and leaves 1000 gold. The visit should still consume one key in every case. DecodeChestCard and EncodeChestCard are not involved, so the record format stays untouched.

@@ -1,5 +1,6 @@
 // The community chest square: one of 13 cards, its text from COMMCHEST.DAT,
-// its effect fixed by its number.
+// its effect fixed by its number. Under the text stands what the effect changed,
+// except on the jail card.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
   // Signed, so one kind of card serves gain and loss. Only Money and Charm use it; the other
   // effects work out their own change or need none.
   int32_t amount;
+};
+
+// The one value a card touches, before and after it. Wide enough for the 16-bit fields too; for
+// the fairy it is the flag, 0 or 1.
+struct CardOutcome {
+  int32_t before = 0;
+  int32_t after = 0;
 };
 
 // Indexed by the card's number, 1 to 13.
@@ -54,26 +62,52 @@
 
 constexpr std::string_view kPressAKey = "`0$$$ `!Press a `%Key `0$$$";
 
-void ApplyCard(const CardEffect& e) {
+// The division drops the fraction: 1234 loses 123, and 9 loses nothing. A negative value moves
+// towards zero, from -50 to -45, so the result always fits the field it came from.
+int32_t LessTenth(int32_t v) { return v - v / 10; }
+
+// Each of these stores a new value and returns it with the one it replaced.
+CardOutcome StoreMoney(int32_t v) {
+  const int32_t before = game.daily.moneyOnHand;
+  game.daily.moneyOnHand = v;
+  return {before, v};
+}
+
+CardOutcome StoreHitPoints(int16_t v) {
+  const int32_t before = hostPlayer.hitPoints();
+  hostPlayer.setHitPoints(v);
+  return {before, hostPlayer.hitPoints()};
+}
+
+CardOutcome StoreCharm(int16_t v) {
+  const int32_t before = hostPlayer.charm();
+  hostPlayer.setCharm(v);
+  return {before, hostPlayer.charm()};
+}
+
+CardOutcome StoreExperience(int32_t v) {
+  const int32_t before = hostPlayer.experience();
+  hostPlayer.setExperience(v);
+  return {before, hostPlayer.experience()};
+}
+
+CardOutcome ApplyCard(const CardEffect& e) {
   switch (e.does) {
     // A fixed amount whatever was held before: 25000 and 300 both become 1000.
-    case CardDoes::Jail: game.daily.moneyOnHand = 1000; break;
-    case CardDoes::LoseTenthOfMoney:
-      // The division drops the fraction: 1234 loses 123, and 9 loses nothing. A negative balance
-      // moves towards zero, from -50 to -45.
-      game.daily.moneyOnHand = Add32(game.daily.moneyOnHand, -static_cast<int64_t>(game.daily.moneyOnHand / 10));
-      break;
-    case CardDoes::Money: game.daily.moneyOnHand = Add32(game.daily.moneyOnHand, e.amount); break;
-    case CardDoes::LoseTenthOfHitPoints:
-      hostPlayer.setHitPoints(Add16(hostPlayer.hitPoints(), -(hostPlayer.hitPoints() / 10)));
-      break;
-    case CardDoes::Charm: hostPlayer.setCharm(Add16(hostPlayer.charm(), e.amount)); break;
-    case CardDoes::LoseTenthOfExperience:
-      hostPlayer.setExperience(Add32(hostPlayer.experience(), -static_cast<int64_t>(hostPlayer.experience() / 10)));
-      break;
+    case CardDoes::Jail: return StoreMoney(1000);
+    case CardDoes::LoseTenthOfMoney: return StoreMoney(LessTenth(game.daily.moneyOnHand));
+    case CardDoes::Money: return StoreMoney(Add32(game.daily.moneyOnHand, e.amount));
+    case CardDoes::LoseTenthOfHitPoints: return StoreHitPoints(Wrap16(LessTenth(hostPlayer.hitPoints())));
+    case CardDoes::Charm: return StoreCharm(Add16(hostPlayer.charm(), e.amount));
+    case CardDoes::LoseTenthOfExperience: return StoreExperience(LessTenth(hostPlayer.experience()));
     // A flag, not a count: drawing this card again changes nothing.
-    case CardDoes::Fairy: dropInfo.hasFairy = true; break;
-  }
+    case CardDoes::Fairy: {
+      const int32_t before = dropInfo.hasFairy ? 1 : 0;
+      dropInfo.hasFairy = true;
+      return {before, 1};
+    }
+  }
+  return {};
 }
 
 // Reads cards from the first until one carries `number`; `card` is left
@@ -102,6 +136,23 @@
   file.Close();
 }
 
+// The line under the card's text. Empty for a first fairy, where the text has said it all, and
+// for the jail card, whose key prompt takes that row.
+std::string OutcomeText(CardDoes does, const CardOutcome& o) {
+  std::string line = "`7";
+  switch (does) {
+    case CardDoes::Jail: return "";
+    case CardDoes::LoseTenthOfMoney:
+    case CardDoes::Money: line += "Gold on Hand: "; break;
+    case CardDoes::LoseTenthOfHitPoints: line += "Hitpoints: "; break;
+    case CardDoes::Charm: line += "Charm: "; break;
+    case CardDoes::LoseTenthOfExperience: line += "Experience: "; break;
+    case CardDoes::Fairy: return o.before != 0 ? "`7You had one already" : "";
+  }
+  if (o.before == o.after) return line + "still `%" + std::to_string(o.after);
+  return line + "`%" + std::to_string(o.before) + " `7before, `%" + std::to_string(o.after) + " `7now";
+}
+
 }  // namespace
 
 void DecodeChestCard(const uint8_t* bytes, ChestCard& card) {
@@ -145,15 +196,16 @@
   } else {
     WriteCodes("`%" + dropInfo.alias + std::string(effect.text));
   }
-  // Applied before the key is awaited, and before the jail card stops the program, since nothing
-  // after that stop would run.
-  ApplyCard(effect);
+  // Applied before anything more is written or the key is awaited, since the visit can end at
+  // either, and before the jail card stops the program, since nothing after that stop would run.
+  const CardOutcome outcome = ApplyCard(effect);
 
   if (effect.does == CardDoes::Jail) {
     WriteAt(10, 16, kPressAKey);
     WaitKey();
     StopProgram(0);
   }
+  WriteAt(10, 16, OutcomeText(effect.does, outcome));
   WriteAt(10, 17, kPressAKey);
   WaitKey();
 }
